The crash tests kill the update helper at a single point of an apply, entering the last state-file commit. An interruption at an earlier commit, or a hand-over whose helper never starts, goes untested, although a half-finished update is most likely there. I want both covered: after the user opens the settings, one whole installation must run, old or new, with the user's rows intact. In the tests where the helper was killed, never started or failed its apply, opening the settings a second time must also end the same way.

The test for a kill after the passed health run records a whole apply, goes back to the installation kept as "handed-over", and runs the helper again with a stop at `commits.last()`. At that point `helperPhase` is "health-passed" and `collector.lock` has two links. The test is a good one, but it uses one element of the list that `commitsOfWholeApply` returns. The test knows every earlier commit and ignores it.

Those earlier commits are where an interruption is probably most interesting. Before the health run has passed, the helper may have recorded that it started, replaced the application or prepared the profile, and each recorded step gives the recovery a different starting point. A fault in one of these branches would leave the present test green, because it only reaches the branch where the new build is already known to be good.

Suppose the recorded list holds three commits A, B and C. The present code kills the helper entering C, opens the settings once and expects the new build. With the new sweep, A and B are each visited as well, starting from the same kept copy each time. C keeps its own test, because only there do I know which side must win, and that test still demands the new build.

For A and B I do not want to assert which build survives. The test lines do not say at which recorded step the helper stops going back and starts going forward, and writing a guess into a test would fix an implementation detail. `expectOneEnd` fits here: it accepts a rolled-back or intact old pair as well as a completed new one, and it checks the program, the rows and the lock's link count in either case. The sweep therefore ignores the returned bool and relies on those checks.

The stop itself needs to be trustworthy. If the helper made its renames in a different order on the second run, the kill could land elsewhere and the recovery would be judged from the wrong state. The present tests guard against this with `killedAt`, and I keep that guard by moving the pair of `traced` and `killedAt` into `stopAt`, which fails fatally and prints the trace. The sweep then ends at the first stop that does not land, instead of reporting confusing results for the remaining ones.

After each stop I also check that `operation()` still carries the id of the hand-over. The kill comes as the program enters the call that would put the new file in place, so the previous state file must still be whole and readable. If it were torn or missing, the id would come back empty and the failure would point at the state file, before the launch adds its own symptoms.

The sweep needs at least one commit before the last. This follows from what the first test already establishes: when the last commit is prevented, "health-passed" is on record, and the helper must have written that itself in an earlier one. I assert that `commits.size()` is greater than 1, so a short list fails instead of letting the loop pass without running. I also stop there if the recording run itself failed a check, because its list would then not describe a good apply.

There is one more interruption that no stop inside the helper can reproduce: the collector has written its receipt and quit, but the helper never runs. That is the state directly after `handOver`, since a stand-in took the call and the real helper was put back afterwards. A short test opens the settings from there. Again I accept either whole pair, because a recovery may reasonably finish the apply or declare the old pair intact.

The second weakness is about staying settled. The health-run test opens the settings once, and so does each case with an entry at the backup path. The test for a collector killed before its receipt already launches twice in a loop, which shows that the repeat matters. A recovery that ends well but leaves its record in a form that the next start misreads would pass a single launch.

Take an update that the first launch settles as "rolled-back" and a second launch that wrongly picks it up again and completes it. With one launch the test passes. With `launchTwice` the first call returns false and the second returns true, so the comparison of the two results fails, and the comparison of the phases, "rolled-back" against "completed", fails too. Comparing the phase also catches a drift from "rolled-back" to "failed", which `expectOneEnd` alone would accept on both launches.

I compare only the phase and not the whole operation object. Other members may legitimately change when a collector starts, and I have no basis for calling such a change a fault.

I split the launching into `launchOnce` and `launchTwice` because the receipt test checks "failed" and `writesResumed` after each of its two launches. Replacing its loop with one double launch would lose those checks for the first launch. It therefore keeps its loop and calls `launchOnce` inside, which also means it no longer needs `this->` to get past its loop variable named `launch`. The exit code check stays, and a failing launch now prints its standard error together with the operation in each of these tests.

The preparation is the same in the health-run test and the backup-path test: hand over build B, refuse to go on after a failure, read the rows and keep the copies. With two more tests needing it, I put it into `handOverB`, which fills the id and the rows through reference parameters. It has to return void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `keep` and `restore`.

The price is running time. Each stop costs a restore, a partial apply and two launches, so the sweep grows with the number of commits. I considered sampling only the first and a middle commit, but that would bring back the same gap with less obvious edges. One full recording serves all the stops, so the expensive part happens once, and `SCOPED_TRACE` names the call, its ordinal and the file, so that a failure can be traced to its stop.

@@ -1,5 +1,6 @@
 // Installations that a kill or a planted entry left between two steps of an update, brought back
-// by the real helper when the user opens the settings through the real launcher.
+// by the real helper when the user opens the settings through the real launcher, and ending the
+// same way when the user opens them again.
 #include <gtest/gtest.h>
 
 #include "update-helper/tests/helper_crash_fixture.h"
@@ -17,6 +18,24 @@
 protected:
     ProgramRun helper(const QStringList& arguments) const {
         return runProgram(helper_ + "/orv-update-helper", arguments, sandbox_.environment());
+    }
+
+    // Build B handed over to the helper, which has not run yet: the operation's id, the user's
+    // rows at that moment, and the installation kept as "handed-over".
+    void handOverB(QString& id, QStringList& rows) {
+        id = handOver(releaseB());
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(HasFailure());
+        rows = profileRows(data());
+        ASSERT_NO_FATAL_FAILURE(keep("handed-over"));
+    }
+
+    // Runs the program and kills it as it enters the commit, which then did not happen.
+    void stopAt(const StateCommit& commit, const QString& program,
+                const QStringList& arguments) const {
+        const QString trace = root_ + "/stop.trace";
+        traced(trace, commit, program, arguments);
+        ASSERT_TRUE(killedAt(trace, commit)) << readAll(trace).toStdString();
     }
 
     // The state-file commits of a whole apply from the hand-over kept as "handed-over", which
@@ -33,30 +52,80 @@
         stopCollector();
         return commitsIn(trace);
     }
+
+    // The user opens the settings: one collector answers over a whole pair and is stopped again.
+    // True when it ran the new build.
+    bool launchOnce(const QString& id, const QStringList& rows) const {
+        const ProgramRun launched = launch();
+        EXPECT_EQ(launched.exitCode, 0)
+            << launched.err.toStdString() << "; " << compact(operation()).toStdString();
+        return expectOneEnd(id, rows);
+    }
+
+    // The user opens the settings twice: the first launch settles the update, the second finds
+    // it settled and ends the same way. True when the new build ran.
+    bool launchTwice(const QString& id, const QStringList& rows) const {
+        const bool updated = launchOnce(id, rows);
+        const QJsonValue phase = operation().value("phase");
+        SCOPED_TRACE("launched again");
+        EXPECT_EQ(launchOnce(id, rows), updated);
+        EXPECT_EQ(operation().value("phase"), phase);
+        return updated;
+    }
 };
 
 // Killed after the new build passed its health run, the helper leaves the profile's
 // collector.lock with its hand-over name; the recovery that records the installation must take
 // it off before it starts the new build.
 TEST_F(CrashTest, AKillAfterThePassedHealthRunEndsWithTheNewBuild) {
-    const QString id = handOver(releaseB());
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_FALSE(HasFailure());
-    const QStringList rows = profileRows(data());
-    ASSERT_NO_FATAL_FAILURE(keep("handed-over"));
+    QString id;
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(handOverB(id, rows));
     const QList<StateCommit> commits = commitsOfWholeApply(id);
     ASSERT_FALSE(commits.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(restore("handed-over"));
-    const QString trace = root_ + "/stop.trace";
-    traced(trace, commits.last(), helper_ + "/orv-update-helper", {"--apply", id});
-    ASSERT_TRUE(killedAt(trace, commits.last()));
+    ASSERT_NO_FATAL_FAILURE(
+        stopAt(commits.last(), helper_ + "/orv-update-helper", {"--apply", id}));
     EXPECT_EQ(operation().value("helperPhase"), "health-passed");
     EXPECT_EQ(linksOf(data() + "/collector.lock"), 2u);
 
-    const ProgramRun launched = launch();
-    EXPECT_EQ(launched.exitCode, 0);
-    EXPECT_TRUE(expectOneEnd(id, rows));
+    EXPECT_TRUE(launchTwice(id, rows));
+}
+
+// Killed entering any commit before the last one, the helper leaves the update between two of
+// its steps. Whichever they are, the recovery ends with one whole pair, the old or the new.
+TEST_F(CrashTest, AKillAtAnyEarlierCommitEndsWithOneWholePair) {
+    QString id;
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(handOverB(id, rows));
+    const QList<StateCommit> commits = commitsOfWholeApply(id);
+    ASSERT_FALSE(HasFailure());
+    // The passed health run is on record before the last commit, so there are earlier ones.
+    ASSERT_GT(commits.size(), 1);
+
+    const QList<StateCommit> earlier = commits.first(commits.size() - 1);
+    for (const StateCommit& commit : earlier) {
+        SCOPED_TRACE(QString("%1 %2 to %3")
+                         .arg(commit.call)
+                         .arg(commit.ordinal)
+                         .arg(commit.file)
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(restore("handed-over"));
+        ASSERT_NO_FATAL_FAILURE(stopAt(commit, helper_ + "/orv-update-helper", {"--apply", id}));
+        // The state file the kill kept from being replaced is still whole.
+        EXPECT_EQ(operation().value("id"), id);
+        launchTwice(id, rows);
+    }
+}
+
+// The collector wrote its receipt and quit, but the helper it handed over to never ran: opening
+// the settings ends with one whole pair all the same.
+TEST_F(CrashTest, AHandOverWhoseHelperNeverRanEndsWithOneWholePair) {
+    QString id;
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(handOverB(id, rows));
+    launchTwice(id, rows);
 }
 
 // The collector records "quiescing" and then, once it has stopped, its quiesce receipt; killed in
@@ -105,9 +174,7 @@
 
     ASSERT_NO_FATAL_FAILURE(restore("ready"));
     ASSERT_TRUE(QFile::remove(root_ + "/helper-run.txt"));
-    const QString trace = root_ + "/stop.trace";
-    traced(trace, commits.last(), program_, {"--headless", "--data-dir", data()});
-    ASSERT_TRUE(killedAt(trace, commits.last()));
+    ASSERT_NO_FATAL_FAILURE(stopAt(commits.last(), program_, {"--headless", "--data-dir", data()}));
     const QJsonObject stopped = operation();
     EXPECT_EQ(stopped.value("phase"), "quiescing");
     EXPECT_FALSE(stopped.contains("quiesce"));
@@ -117,9 +184,7 @@
     const QStringList rows = profileRows(data());
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        const ProgramRun launched = this->launch();
-        EXPECT_EQ(launched.exitCode, 0) << compact(operation()).toStdString();
-        EXPECT_FALSE(expectOneEnd(id, rows));
+        EXPECT_FALSE(launchOnce(id, rows));
         EXPECT_EQ(operation().value("phase"), "failed");
         EXPECT_EQ(operation().value("writesResumed"), false);
     }
@@ -130,11 +195,9 @@
 // the recovery settles the old pair as intact instead of restoring from what is no backup, and
 // leaves what it found where it was.
 TEST_F(CrashTest, AnEntryAtTheBackupPathIsNoBackup) {
-    const QString id = handOver(releaseB());
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_FALSE(HasFailure());
-    const QStringList rows = profileRows(data());
-    ASSERT_NO_FATAL_FAILURE(keep("handed-over"));
+    QString id;
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(handOverB(id, rows));
     const QString app = root_ + "/app.hlu-" + id;
     const QString profile = data() + ".hlu-" + id;
     struct Case {
@@ -168,9 +231,7 @@
         EXPECT_EQ(settled.value("phase"), "failed") << compact(settled).toStdString();
         EXPECT_EQ(settled.value("applyStarted"), true);
 
-        const ProgramRun launched = launch();
-        EXPECT_EQ(launched.exitCode, 0);
-        EXPECT_FALSE(expectOneEnd(id, rows));
+        EXPECT_FALSE(launchTwice(id, rows));
         for (const QString& directory : c.directories) {
             EXPECT_TRUE(QDir(directory).isEmpty()) << qPrintable(directory);
         }
